The search for an upper key bound over the bending weights gives up on splitting too early. Splitting should end once the largest bound has failed to fall by the documented fraction over three halvings in a row. Today a bound that falls steadily in smaller steps also ends it, even when those falls together exceed the fraction. Small falls should add up, so that the bound is as tight as the budget allows.

The comment on kProgress and kPatience states the stopping rule: the halving ends when the largest bound has not fallen by kProgress of itself over kPatience halvings in a row. The loop in split_key_upper does something stricter. On every pass with a finite largest bound, it compares largest with best * (1 - kProgress), and then lowers best to largest whether or not the comparison succeeded. The reference therefore follows the bound down, and each halving is judged by its own fall alone. Three modest falls in a row count as three failures, although together they may be well past kProgress.

Take a largest bound that starts at 2.0 and falls by 0.000012 per halving, with kProgress at 1e-5. The values are 2.0, 1.999988, 1.999976 and 1.999964. At present the thresholds for the three halvings are about 1.99998, 1.999968 and 1.999956, so none of them is met. The counter still reaches 3 and the loop breaks, after a total fall of 0.000036, which is 1.8 times the required fraction. If the reference stays at 2.0 until the fall is large enough, the second value, 1.999976, is below 1.99998. The count then starts again from there, and the splitting goes on. A bound that stays at exactly 2.0 stops after three halvings under either rule, so the protection against useless work remains.

The fix is to move the reference only when the bound has fallen far enough, and to count the halvings since that moment. I could lower kProgress or raise kPatience instead, but either one only shifts the step size at which the same fault appears, and a larger kPatience also spends more halvings on bounds that really are stuck. The reference and the count only make sense together, so I put them in a small struct beside the two constants. The rule then stands next to the comment that describes it, and the loop only asks whether the fall has stalled.

Some behaviour must carry over. A largest bound of +infinity gives nothing to measure, so it neither sets the reference nor adds to the count, as today. The first finite bound is below an infinite reference and so becomes the starting point. The -infinity exit comes before the stall check and stays there. The returned value is the maximum over parts that together cover every stack, so it remains a valid upper bound however long the splitting runs. What a caller can notice is a bound that may be lower than before, at the cost of more halvings. The loop condition on budget still limits the number of parts, and the composition bound already passes its own budget.

A test should pin the stopping rule with bound sequences like the two above: steady small falls must continue, and a flat sequence must stop after three halvings. It is also worth checking that the result for a given set of weights never drops below the key of a stack that lies within them, since pruning probably relies on that.

@@ -279,9 +279,30 @@
 }
 
 // The halving stops when the largest bound has not fallen by kProgress of
-// itself over kPatience halvings in a row.
+// itself over kPatience halvings in a row. The fall is measured from the
+// bound at which the count began, not from one halving to the next: falls
+// too small on their own add up.
 constexpr double kProgress = 1e-5;
 constexpr int kPatience = 3;
+
+// The fall of the largest bound over the halvings.
+struct BoundFall {
+  double from = kInf;  // the bound the fall is measured from
+  int halvings = 0;    // counted since then
+
+  // Takes the largest bound before the next halving: whether to stop. An
+  // infinite bound measures nothing: it is neither kept nor counted.
+  bool stalled(double largest) {
+    if (!std::isfinite(largest)) return false;
+    if (largest < from * (1 - kProgress)) {
+      from = largest;
+      halvings = 0;
+      return false;
+    }
+    ++halvings;
+    return halvings >= kPatience;
+  }
+};
 
 }  // namespace
 
@@ -304,8 +325,7 @@
   parts.push_back(std::move(first));
   // The part of the largest bound is halved, along its widest range, while
   // parts are left and the largest bound still falls.
-  double best = kInf;
-  int still = 0;
+  BoundFall fall;
   while (static_cast<int>(parts.size()) < budget) {
     size_t top = 0;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -313,11 +333,7 @@
     }
     const double largest = parts[top].bound;
     if (largest == -kInf) break;
-    if (std::isfinite(largest)) {
-      still = largest < best * (1 - kProgress) ? 0 : still + 1;
-      best = std::min(best, largest);
-      if (still >= kPatience) break;
-    }
+    if (fall.stalled(largest)) break;
     const BendingWeights w = parts[top].weights;
     size_t widest = w.of_kind.size();
     double width = 1e-9 * w.total.hi;
